The window input tests check high-density scaling and the rule that scripts ignore the person with mouse and key events, but not with touches. A phone meets both cases through fingers. We want coverage showing that a finger on a high-density screen reports drawable pixels, and that a finger touching the window during a script neither moves nor releases the script's own press.

The high-density check expects `glm::vec2(20, 1879)` for a mouse press on a drawable twice the size of the window. The script check passes `true` to `Handle` for a mouse press. Neither sends a finger event. Finger coordinates are fractions of the window rather than positions in it, and `WindowInput` declares `FingerToScreen` separately from `MouseToScreen`. A correct mouse conversion therefore says nothing about the finger conversion, and ignoring the mouse during a script does not prove that fingers are ignored too.

The density gap is easy to see with numbers. A finger at (0.5, 0.25) on a 540 by 960 window with a 1080 by 1920 drawable should give x = 0.5 * 1080 = 540 and y = (1 - 0.25) * 1920 = 1440. If the conversion used the window size by mistake, the result would be (270, 720), and the mouse expectation of (20, 1879) would still hold. With the new case, that mistake fails on the press. The case then moves the finger to (0.25, 0.5), which should give (270, 960), so motion is covered as well as the press. I choose fractions that a float holds exactly, which lets the positions be compared with plain equality, as the mouse case does.

For scripts, I could send a finger press with `true` and expect `held` to be false, which would mirror the mouse check. That only shows that a finger cannot start a press. The header promises that the script alone drives the game, and the more harmful failure is a finger disturbing a press that the script already holds. So the test first calls `core_.PointerDown` at (100, 200), because `HeadlessBackend` is where a script's input enters, and then sends a finger down, a motion and an up with the scripted flag set.

After the down and the motion, the position should still be (100, 200) rather than (270, 720) or (54, 864), and there should be one touch, since the backend reports its pointer as finger 0. After the finger lifts, `held` should still be true and `up` false. Finally the script releases its own press. `PointerUp` returns false when the pointer is not down, so expecting true there confirms that the press survived until the script ended it.

I make these separate tests instead of extending the mouse ones, so that a failure names touch directly and no leftover mouse state affects the finger checks. The existing expectations keep their values, and no new builder is needed, because `Finger` already makes the events. I leave out what happens when a finger goes down during a script and moves after the script ends, since the header does not define that case and a test would be guessing at a rule.

@@ -136,6 +136,17 @@
     EXPECT_EQ(Pointer().position, glm::vec2(20, 1879));
 }
 
+TEST_F(WindowInputTest, FingersOnHighDensityScreensReportDrawablePixels) {
+    input_.SetSizes({540, 960}, {1080, 1920});
+    input_.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), false);
+    // Fractions of the drawable, not of the window: 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440.
+    EXPECT_EQ(Pointer().position, glm::vec2(540, 1440));
+    input_.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), false);
+    EXPECT_EQ(Pointer().position, glm::vec2(270, 960));
+    input_.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), false);
+    EXPECT_FALSE(Pointer().held);
+}
+
 TEST_F(WindowInputTest, GameKeysReachTheGame) {
     const std::pair<SDL_Keycode, KeyCode> keys[] = {{SDLK_q, KeyCode::Q},
                                                     {SDLK_u, KeyCode::U},
@@ -172,6 +183,23 @@
     EXPECT_FALSE(input_.paused());
 }
 
+TEST_F(WindowInputTest, FingersLeaveTheScriptsPressAlone) {
+    // A script's press goes to the backend directly, not through SDL events.
+    const glm::vec2 pressed(100, 200);
+    core_.PointerDown(pressed);
+    input_.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), true);
+    EXPECT_EQ(Pointer().position, pressed);
+    EXPECT_EQ(InputData().touches.size(), 1u); // the script's own finger 0
+    input_.Handle(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f), true);
+    EXPECT_EQ(Pointer().position, pressed);
+    input_.Handle(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f), true);
+    EXPECT_TRUE(Pointer().held);
+    EXPECT_FALSE(Pointer().up);
+    // Still down, so the script can let go of it.
+    EXPECT_TRUE(core_.PointerUp(pressed));
+    EXPECT_FALSE(Pointer().held);
+}
+
 TEST_F(WindowInputTest, ScriptsIgnoreThePersonButNotTheCloseButton) {
     // The same press and key take effect in the tests above, where the flag is false.
     input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), true);
